When `open` cannot start a utility such as the calculator or Font Book, the message box repeats everything that the command printed, however many lines there are. A launcher that prints dozens of warnings gives a box that may not fit on the screen, and the useful sentences are lost among them. Please keep such a message to a readable number of lines. The beginning and the end of the explanation should still appear, and the user should be told how many lines were left out between them. Short explanations should read exactly as they do now.

The text for a failed launch is made by `explanation`. It splits the output at newlines, and its `take` lambda strips the leading "open: " and any trailing carriage returns and spaces. It then drops empty lines and appends the rest to `text` with a newline between them. Nothing limits how many lines end up in `text`, so the result is as long as whatever the command printed.

That matters because `fw::Shell::Result()` holds standard output and standard error together. If `open` tries a program that writes a screenful of toolkit warnings before it fails, all of those warnings become part of the explanation. `fw::MsgBox` takes one string and waits for OK, so a very tall text probably pushes the button towards or past the edge of the screen. I have not checked how the box lays out long text, but dozens of lines are hard to read in any case.

The simplest remedy is to stop after a fixed number of lines, but that loses the wrong part. The comment above `runOpen` promises that the user sees what was looked for and what to install, and advice on what to install probably comes at the end. Keeping just the end has the opposite fault, because the first lines usually say what went wrong. So I keep both ends and leave out the middle: the first 10 lines and the last 6. These numbers are a judgement about a comfortable height for a message box, and as two named constants they are easy to adjust.

To know which lines are the last ones, I need the whole list before I build the text. `take` therefore stops appending to a string and collects the cleaned lines in a vector, and a small helper, `joined`, turns the vector into the final text. An alternative is to keep the string and cut it afterwards by searching for newlines from both ends. That is possible, but it would parse again what `take` has just separated, and counting the omitted lines would need one more pass.

The count refers to cleaned lines. Blank lines are discarded before they reach the vector, so they use up none of the 16 kept places and do not inflate the number in the note. The prefix is removed at the same point as before, so the lines that remain look just as they do today. A line too wide for the box can still wrap, which is why I treat the limit as a number of lines and not as an exact height.

The boundary needs some care. If I shortened as soon as there were more than 16 lines, a text of 17 lines would lose one line and gain one note, which makes it no shorter and less informative. The condition is therefore `lines.size() > kFirstLines + kLastLines + 1`, so 17 lines are still shown whole and shortening begins at 18, where 2 lines are left out. A shortened message always has 17 lines: 10, the note, and 6.

Take an output of 40 lines, "open: w1" to "open: w40". The present code returns all 40 lines, w1 to w40. The new code computes `omitted` as 24 and returns w1 to w10, then "（途中の24行を省略しました。）", then w35 to w40. In the loop, `i` is 10 when the note is added, and adding 24 moves it to 34, which is the index of w35. For a short output such as "open: a\n\nopen: b\n", both versions return "a\nb".

Empty output also keeps its result. With no lines the loop in `joined` does not run and the text is empty, as it is today, so whatever `runOpen` does with an empty explanation should be unaffected. The menu handlers' return values do not depend on this text, and the signature of `explanation` stays the same. The comment above `runOpen` does need a few more words, because a long explanation is no longer shown in full. The file also now uses `std::vector` and `std::size_t` directly, so it includes the matching standard headers along with `<string>`.

A test should use a stand-in `open` that fails after printing a chosen number of lines, and compare the message text. The cases worth pinning down are 17 lines shown whole, 18 lines shortened with a count of 2, and a long output whose first and last lines both survive. One more case should mix blank lines into the output, to confirm that they count neither towards the limit nor in the note.

@@ -1,4 +1,8 @@
 // Application-level commands that need no document window.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/App.h"
 #include "app/Bridge.h"
 #include "app/NativeApplication.h"
@@ -11,15 +15,41 @@
 
 namespace {
 
-// What `open` said when it could not start a program, without its name in front of each line.
+// How many lines of a long explanation are shown from its beginning and from its end:
+// the first usually say what went wrong, the last what to do about it.
+constexpr std::size_t kFirstLines = 10;
+constexpr std::size_t kLastLines = 6;
+
+// The lines as one text. When there are too many for a message box, a note takes the
+// place of those in the middle and tells their number; it never stands for a single line.
+std::string joined(const std::vector<std::string>& lines) {
+    std::size_t omitted = 0;
+    if (lines.size() > kFirstLines + kLastLines + 1) omitted = lines.size() - kFirstLines - kLastLines;
+    std::string text;
+    auto add = [&](const std::string& line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (omitted > 0 && i == kFirstLines) {
+            add("（途中の" + std::to_string(omitted) + "行を省略しました。）");
+            i += omitted;
+        }
+        add(lines[i]);
+    }
+    return text;
+}
+
+// What `open` said when it could not start a program, without its name in front of each
+// line and without the middle of a long output.
 std::string explanation(const std::string& output) {
-    std::string text, line;
+    std::vector<std::string> lines;
+    std::string line;
     auto take = [&] {
         if (line.rfind("open: ", 0) == 0) line.erase(0, 6);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty()) return;
-        if (!text.empty()) text += '\n';
-        text += line;
+        lines.push_back(line);
     };
     for (char c : output) {
         if (c == '\n') {
@@ -30,11 +60,12 @@
         }
     }
     take();
-    return text;
+    return joined(lines);
 }
 
 // "open -a " and the application's name in double quotes. When no program could be
-// started, the user sees why: what was looked for and what to install.
+// started, the user sees why: what was looked for and what to install (of a long
+// explanation, the beginning and the end).
 bool runOpen(const char* application, bool result) {
     fw::Shell sh;
     sh.Execute(std::string("open -a \"") + application + "\"");
